The wildcard fuzz target checks the entries a directory search returns, but not the entries it misses. A search that finds nothing, skips a matching file or returns one twice passes today. For patterns without a directory part, the target should abort unless the known files and directories in the tree's home are found exactly once when pattern and mask admit them, and otherwise not at all.

CheckSearch runs the pattern under three masks, and its checks on what FindFile returns sit inside the loop over the found entries. Each one asks whether a returned entry may be there: its name fits the leaf, its attributes are allowed by the mask, its month is between 1 and 12. If find.First returns false, the loop body never runs and the mask passes. With the pattern "*.txt" and mask 0, a search that returned nothing would go through without an abort, and so would one that returned readme.txt twice and dropped locked.txt.

The missing half needs to know what is in the directory, and the target can know that because fuzztree builds a fixed tree and makes its home the working directory. I put the home entries that a search can return in a small table, kHome, with the attribute bits each one needs in the mask. locked.txt needs none, since read-only files are always found. .hidden needs kAttribHidden. pub needs kAttribDirectory, and so do slash and up, because they are symbolic links to directories and a search reports a link with its target's status. The links loop, dangling and newout stay out of the table, because their status cannot be read and FindFile skips such entries.

For each table entry, CheckHome decides with Reference whether the pattern matches, and combines that with the mask. Using WildcardMatch there would be weaker, since FindFile probably relies on it and a fault in it could then hide on both sides. Reference also gives the right answer for a leaf without wildcards, where matching is plain equality. I collect the names in the existing loop instead of searching a second time, so the new check judges the same results as the old ones and adds no file system work.

With "*.txt" and mask 0, the new lines require readme.txt and locked.txt once each and the other four table entries zero times, so the empty result from above now aborts. With the pattern "pub", mask 0 requires no pub, while the two masks that contain kAttribDirectory require it exactly once. The pattern "*.*" matches names without a dot as well, so under the third mask all six table entries must appear.

Two limits are deliberate. The check runs only when the pattern has no slash, because the table describes home, and an absolute pattern or one that goes through the slash link can reach directories whose contents change while the target runs. I also do not reject names outside the table: "." and ".." are legitimate matches, and the fuzzing runtime may itself write a file into the working directory. The existing checks inside the loop still judge such entries. The table has to follow the tree if home ever changes, so its comment says where the names come from.

@@ -37,12 +37,42 @@
     return m[0][0];
 }
 
+// The entries fuzz_tree.h makes in home that a search can find, each with the attributes it needs
+// in the mask. The links loop, dangling and newout are left out: their stat fails, so a search
+// skips them.
+struct HomeEntry {
+    const char* name;
+    unsigned needs;
+};
+const HomeEntry kHome[] = {
+    {"readme.txt", 0},
+    {"locked.txt", 0},
+    {".hidden", kAttribHidden},
+    {"pub", kAttribDirectory},
+    {"up", kAttribDirectory},
+    {"slash", kAttribDirectory},
+};
+
+// The other direction of the checks in CheckSearch: what pattern and mask admit must be found, and
+// found once. Names outside the table pass, as "." and ".." do.
+void CheckHome(const std::string& pattern, unsigned mask, const std::vector<std::string>& found) {
+    for (const HomeEntry& e : kHome) {
+        bool wanted = (e.needs & ~mask) == 0 && Reference(pattern, e.name);
+        size_t times = 0;
+        for (const std::string& name : found) {
+            if (name == e.name) times++;
+        }
+        if (times != (wanted ? 1u : 0u)) abort();
+    }
+}
+
 void CheckSearch(const std::string& pattern) {
     static const unsigned masks[] = {0, kAttribDirectory, kAttribDirectory | kAttribHidden | 1};
     const char* slash = strrchr(pattern.c_str(), '/');
     const char* leaf = slash ? slash + 1 : pattern.c_str();
     for (unsigned mask : masks) {
         FindFile find;
+        std::vector<std::string> found;
         for (bool more = find.First(pattern.c_str(), mask); more; more = find.Next()) {
             const FindEntry& e = find.Entry();
             bool named = HasWildcards(leaf) ? WildcardMatch(leaf, e.name) : strcmp(leaf, e.name) == 0;
@@ -52,8 +82,11 @@
             if ((e.attrib & kAttribDirectory) && !(mask & kAttribDirectory)) abort();
             if ((e.attrib & kAttribHidden) && !(mask & kAttribHidden)) abort();
             if (e.month < 1 || e.month > 12) abort();
+            found.push_back(e.name);
         }
         find.Close();
+        // Without a directory part the search ran in home, whose entries are known.
+        if (!slash) CheckHome(pattern, mask, found);
     }
 }
 
